When an operator registers a part amount, the window stops showing what is owed as soon as the part mode is chosen, because the rest box is emptied. The operator then has to work the figure out, and learns that an amount is too high only when the save refuses it. While a document is shown, the entry frame should tell what is still owed. As an amount is typed, it should tell what confirming would leave, or that the amount cannot be booked. Saving, messages and prompts must stay as they are.

The entry frame offers two modes, rest and part, each with its own amount box. Opening the entry selects the rest mode and prefills `txtRest` with the remainder, so at that moment the operator can read what is owed. `partClick` begins with `txtRest->clear()`, and that removes the figure exactly when it matters most, because a part amount only makes sense measured against what is owed.

From then on the frame says nothing about the amount. Its caption is the fixed text 支付, and the amount boxes have focus handlers but none that reacts to what is typed. The document's save refuses an amount of nothing or less, or one above what is owed, so the first feedback on such an amount comes after the operator has confirmed it.

I want the window to say this earlier without changing what is accepted. The caption of the entry frame is the right carrier. It sits directly above both amount boxes, `ui::setTextOf` already sets the caption of a frame, and no new control is needed. A new label would join the window's control list, and with it the layout record, all for a single line of text.

I considered checking the amount inside `confirm` before the question is asked. That would change which box the operator sees first and would duplicate a decision that belongs to the save, which works from what is stored when its transaction begins. The caption works from the loaded document, so it is a forecast. If somebody else books money in the meantime, the save still has the last word, and its messages stay as they are.

The forecast has six cases, which `outcomeOf` separates: nothing typed, text that is no amount, an amount of zero or less, an amount above what is owed, an amount that leaves a rest, and one that settles the document. The order of the tests matters. The subtraction runs only once the amount is known to be positive and no larger than what is owed, so it cannot overflow. The too-much case names what is owed instead of the excess, which avoids subtracting there at all.

For the two bookable cases I use the design's own state captions, `stateCaptions[Full]` and `stateCaptions[Part]`. The payment and the receipt window share this class and differ in their design, so each window describes the coming state in its own words. The rest of the wording, 尚欠 with a figure, fits both directions of money.

Take a document with a sum of 1000 of which 300 is settled. Today, choosing the part mode leaves both amount boxes empty and the frame reading 支付, and typing 800 changes nothing there. With the new handler, choosing the part mode gives 支付 - 尚欠 700. Typing 800 ends at 支付 - 超出尚欠的 700. Typing 400 instead gives 支付 - 确认后, followed by the part state's caption and 尚欠 300.

Reading the typed text needs the same two steps that `documentNumber` performs now: `IsNumeric` as a filter, then `CCur` with its `AppError` turned into no value. I move them into `typedAmount` and let both readers use it. Document numbers keep their results: 12.5 still yields a raw value that `kScale` does not divide and so names no document, while 12.00 still names 12, and text beyond any amount still gives `std::nullopt`.

The box that is forecast has to be the box that is saved. `confirm` chooses between `txtPart` and `txtRest` with a conditional on `optPart`, so I put that same expression into `amountInUse` and call it from both places. The default to the rest box is kept, so `confirm` picks the same box as before in every case.

The handler hangs on the change of both boxes because text arrives there in several ways: by typing, by the prefill, and by one mode clearing the other's box. When `partClick` clears `txtRest`, the part mode is already selected, so the handler reads the empty `txtPart` and falls back to what is owed. That is why neither mode needs a call of its own to keep the caption right.

`reset` needs more care. It clears the boxes while a document may still be held, and a forecast at that point would ask a document on its way out for its sum. The handler therefore returns the plain caption unless a mode is selected, and `reset` clears the modes before the boxes. A box that is already empty sends no change, however, so an operator who chose the part mode and typed nothing would keep the old figure. `reset` therefore also writes the plain caption itself.

A fully settled document never selects a mode, so no change handler would fire for it. Its branch in `display` writes the owed figure directly, normally 尚欠 0, beside the disabled boxes. If stored data ever disagreed with the state, the caption would show the real difference, which is more useful than a hard-coded zero.

Each keystroke now asks the document for its sum. `SumTotal` reads lines only when they are not held, and by then the sum has probably been shown, so the cost should be a short addition over lines in memory. I see no reason to cache the figure, since a cached value would need its own invalidation whenever the document changes.

Tests should pin the caption for each of the six cases, with the boundary where the amount equals what is owed and one ten-thousandth above it. They should also cover the switch from rest to part with nothing typed, the return to 支付 after the number is changed, and typing an amount while no document is loaded. A settled document deserves a check of its own. Text such as abc should give 金额无效 in the caption while `confirm` goes on handling it as it does today.

@@ -3,7 +3,9 @@
  * types a document number and presses Enter; the form loads the document, shows its partner, sum
  * and fund state, and opens or closes the entry of a rest or part amount to match. Each new entry
  * or load first calls reset, which empties the scratch table for a loaded document and releases
- * it. Confirming saves the chosen amount with the date and handler through save, then clears the
+ * it. While a document is shown, the caption of the entry frame tells what is owed on it and, as
+ * an amount is typed, what confirming that amount would leave or why it cannot be booked.
+ * Confirming saves the chosen amount with the date and handler through save, then clears the
  * form for the next number. The subclass supplies the document, its partner name, the lines and
  * the history.
  */
@@ -40,6 +42,10 @@
     return ui::vbColor(ui::SysColor::InactiveBorder);
 }
 
+// The frame round the entry, and its caption while there is no document to tell about.
+const QString kEntryFrame = QStringLiteral("Frame2");
+const QString kEntryCaption = QStringLiteral("支付");
+
 // For values shown from the document: locked, with the read-only colour.
 QLineEdit *readOnlyBox(ui::Form &form, const QString &name, const ui::Place &place, QWidget *container)
 {
@@ -59,22 +65,91 @@
     return box;
 }
 
+// The amount a text stands for; none for text that is no number or is beyond any amount.
+std::optional<db::Currency> typedAmount(const QString &text)
+{
+    if (!ui::IsNumeric(text))
+        return std::nullopt;
+    try {
+        return ui::CCur(text);
+    } catch (const db::AppError &) {
+        return std::nullopt;
+    }
+}
+
+// The amount box that counts: the part box while the part mode is selected, otherwise the rest
+// box, so the rest mode is the default.
+QLineEdit *amountInUse(const RegistrationForm &form)
+{
+    return form.optPart->isChecked() ? form.txtPart : form.txtRest;
+}
+
+// What confirming the typed text would come to, judged by the document as it was loaded. The
+// save decides again from what is stored then.
+struct EntryOutcome {
+    enum Kind { NothingTyped, NoAmount, NotPositive, TooMuch, LeavesRest, Settles };
+    Kind kind;
+    // What is owed once the amount is booked; where nothing can be booked, what is owed now.
+    db::Currency owed;
+};
+
+EntryOutcome outcomeOf(const QString &text, db::Currency owed)
+{
+    if (db::trimBlanks(text).isEmpty())
+        return {EntryOutcome::NothingTyped, owed};
+    const std::optional<db::Currency> amount = typedAmount(text);
+    if (!amount)
+        return {EntryOutcome::NoAmount, owed};
+    if (*amount <= db::Currency())
+        return {EntryOutcome::NotPositive, owed};
+    if (*amount > owed)
+        return {EntryOutcome::TooMuch, owed};
+    // The amount is above zero and at most what is owed, so the difference cannot overflow.
+    const db::Currency left = owed - *amount;
+    return {left.isZero() ? EntryOutcome::Settles : EntryOutcome::LeavesRest, left};
+}
+
+QString owedCaption(db::Currency owed)
+{
+    return kEntryCaption + QStringLiteral(" - 尚欠 %1").arg(owed.toString());
+}
+
+// fullCaption and partCaption are the design's names of the state the document would take.
+QString outcomeCaption(const EntryOutcome &outcome, const QString &fullCaption, const QString &partCaption)
+{
+    switch (outcome.kind) {
+    case EntryOutcome::NothingTyped:
+        return owedCaption(outcome.owed);
+    case EntryOutcome::NoAmount:
+        return kEntryCaption + QStringLiteral(" - 金额无效");
+    case EntryOutcome::NotPositive:
+        return kEntryCaption + QStringLiteral(" - 金额须大于 0");
+    case EntryOutcome::TooMuch:
+        return kEntryCaption + QStringLiteral(" - 超出尚欠的 %1").arg(outcome.owed.toString());
+    case EntryOutcome::LeavesRest:
+        return kEntryCaption + QStringLiteral(" - 确认后%1,尚欠 %2").arg(partCaption, outcome.owed.toString());
+    case EntryOutcome::Settles:
+        return kEntryCaption + QStringLiteral(" - 确认后%1").arg(fullCaption);
+    }
+    return kEntryCaption;
+}
+
+void showEntryCaption(const RegistrationForm &form, const QString &caption)
+{
+    ui::setTextOf(form.control(kEntryFrame), caption);
+}
+
 // The document a number names: a whole number within the range of document numbers. Text
 // that is no number, a fraction or a number out of range names none.
 std::optional<qint32> documentNumber(const QString &text)
 {
-    // IsNumeric filters the text first. CCur converts it to a Currency whose raw value counts
-    // units of 1/kScale, so a raw value not divisible by kScale holds a fraction: "12.5" names
-    // none, "12.00" names 12.
-    if (!ui::IsNumeric(text))
+    // What is beyond any amount is beyond any number too.
+    const std::optional<db::Currency> value = typedAmount(text);
+    if (!value)
         return std::nullopt;
-    db::Currency value;
-    try {
-        value = ui::CCur(text);
-    } catch (const db::AppError &) {
-        return std::nullopt; // beyond any amount, so beyond any number
-    }
-    const qint64 raw = value.raw();
+    // The raw value counts units of 1/kScale, so one not divisible by kScale holds a fraction:
+    // "12.5" names none, "12.00" names 12.
+    const qint64 raw = value->raw();
     if (raw % db::Currency::kScale != 0)
         return std::nullopt;
     const qint64 whole = raw / db::Currency::kScale;
@@ -125,7 +200,7 @@
     ui::setForeColor(txtPaid, Qt::red);
     ui::setBackColor(txtPaid, readOnlyColour());
 
-    ui::Frame *entry = frame(QStringLiteral("Frame2"), QStringLiteral("支付"), {240, 4560, 6720, 2280});
+    ui::Frame *entry = frame(kEntryFrame, kEntryCaption, {240, 4560, 6720, 2280});
     optRest = optionButton(d.restOption, d.restCaption, {240, 360, 1695, 300}, entry);
     txtRest = amountBox(*this, d.restBox, {240, 720, 3000, 600}, entry);
     optPart = optionButton(d.partOption, d.partCaption, {3480, 360, 1695, 300}, entry);
@@ -159,6 +234,22 @@
     onClick(optPart, [this] { partClick(); });
     onGotFocus(txtRest, [this] { restGotFocus(); });
     onGotFocus(txtPart, [this] { partGotFocus(); });
+    // The caption of the entry frame follows the amount, whether it is typed, prefilled or
+    // cleared by the other mode.
+    const auto previewEntry = [this] {
+        // reset clears the modes before the boxes, so a document about to be released is not
+        // asked for its sum again.
+        const bool modeSelected = optRest->isChecked() || optPart->isChecked();
+        if (!modeSelected || !loadedDocument()) {
+            showEntryCaption(*this, kEntryCaption);
+            return;
+        }
+        const EntryOutcome outcome = outcomeOf(amountInUse(*this)->text(), remainder());
+        showEntryCaption(*this,
+                         outcomeCaption(outcome, m_design.stateCaptions[Full], m_design.stateCaptions[Part]));
+    };
+    onChange(txtRest, previewEntry);
+    onChange(txtPart, previewEntry);
     selectAllOnFocus(txtProcesser);
     // Enter in the handler box moves focus to the confirm button.
     onKeyPress(txtProcesser, [this](int &key) {
@@ -266,6 +357,8 @@
         for (QLineEdit *box : {txtRest, txtPart, txtProcesser})
             setEntryBoxEnabled(box, false);
         cmdIncRecs->setEnabled(true);
+        // No mode is selected here, so no change of an amount box writes the caption.
+        showEntryCaption(*this, owedCaption(remainder()));
         return;
     }
     if (state == m_design.noneState) {
@@ -290,7 +383,8 @@
 }
 
 // Selects the rest mode and prefills it with the remainder. history enables the history button,
-// set only for a part-paid document. Focus goes to the handler box.
+// set only for a part-paid document. Focus goes to the handler box. The prefill is a change of
+// txtRest, so it also brings the caption of the entry frame up to date.
 void RegistrationForm::openEntry(bool history)
 {
     optRest->setEnabled(true);
@@ -325,6 +419,8 @@
         setEntryBoxEnabled(box, true);
         box->clear();
     }
+    // Boxes that were empty already send no change, so the caption is put back here as well.
+    showEntryCaption(*this, kEntryCaption);
     cmdYes->setEnabled(true);
     dtpPayDate->setEnabled(true);
     // showState enables only the option it checks, so disabling the checked one returns all three
@@ -359,6 +455,8 @@
 
 void RegistrationForm::partClick()
 {
+    // The remainder leaves with the text of the rest box; the caption of the entry frame goes on
+    // telling it while the part amount is typed.
     txtRest->clear();
     txtPart->setFocus();
 }
@@ -385,9 +483,9 @@
 {
     if (db::trimBlanks(txtID->text()).isEmpty() || !loadedDocument())
         return;
-    // The part box counts only when optPart is checked; otherwise the rest box, so the rest mode
-    // is the default.
-    QLineEdit *amount = optPart->isChecked() ? txtPart : txtRest;
+    // The box that the caption of the entry frame follows, so the amount announced there is the
+    // amount saved.
+    QLineEdit *amount = amountInUse(*this);
     if (db::trimBlanks(amount->text()).isEmpty()) {
         ui::MsgInfo(m_design.missingAmountText);
         amount->setFocus();
